The checks of amounts in words leave much of the vocabulary thin. The row named "every ten" spells only Seksen, Elli and Yirmi, so a misspelt word for another ten could go unnoticed, and a failure in such a long string does not say which word is wrong. Please cover each unit and each ten by itself, a single million, billion and trillion, and the documented 999 trillion. Money needs zero, small kuruş and carries that change the lira words. The old-lira conversion needs zero and the carry into a lira, and new-to-old should have named cases, including the way back.

The row labelled "every ten" passes 987654321 and expects a long string. Split into groups, that number is 987, 654 and 321, so the tens it exercises are 80, 50 and 20. The label promises nine words and the value delivers three. Words such as Otuz, Altmış and Doksan do not appear in that expectation, and a reader who trusts the label would assume they are covered.

The short rows at the top of the same table have a related gap. They go from zero and a negative value to one, and then straight to a hundred, a thousand and two thousand. A number speller probably keeps its units and tens in small tables, where the likely mistakes are a wrong letter or two swapped entries. Only a row that reaches a given entry can catch a mistake in it, so I want one row for each unit from one to nine and one for each ten from ten to ninety.

I could instead pick a few more composite numbers that together touch the missing words. That would take fewer rows, but a failure would then show two long run-together strings and leave the reader to find the difference. With a row named "sixty" that passes 60 and expects "Altmış", the name of the failing row already points at the word. The composite 987654321 is still useful for the order of groups, so I keep its value and expectation and only rename the row to "nine digits".

The scale words need their own cases because Turkish treats a count of one differently at a thousand. The row for 1000 expects "Bin" with no count, while a million, a billion and a trillion do say "Bir". A speller that dropped the count for any group equal to one would still satisfy the row for 1000, so I add 1000000, 1000000000 and 1000000000000, which expect "BirMilyon", "BirMilyar" and "BirTrilyon". The header documents the range as up to 999 trillion, so I also pin 999000000000000 as "DokuzYüzDoksanDokuzTrilyon". I stop there, because nothing documented says what a larger value should give.

Between zero and one there is one more boundary for the whole part. The value 0.75 is positive, so a test for zero or below does not catch it, yet its whole part is 0 and the result should be empty. This follows from the header, which says that the whole part is spelled and that zero gives an empty string.

For money, the row for 0.05 expects "TL-BeşKR", which shows that zero lira contributes no words. Zero lira and zero kuruş together should therefore give "TL-KR", and that combination deserves a row of its own. I also add 8.08, which must read as eight kuruş and not eighty, and its counterpart 5.1, which must read as ten kuruş and not one. These two rows would catch a formatter that mishandles the leading or trailing zero of the kuruş part.

The carry row for 999.999 moves from one nonempty lira text to another. Two more carries are worth pinning. An amount of 0.999 is 99.9 kuruş, which rounds to 100, so the lira part goes from empty to "Bir" and the result is "BirTL-KR". An amount of 999999.999 rounds to 100 000 000 kuruş, which is exactly one million lira, so the expected text is "BirMilyonTL-KR". The second case changes the scale word as well as the digits.

In the old-to-new table, the rows for 4999 and 5000 pin rounding around half of the first kuruş. I add zero, and then the same pair of remainders just below one lira. For 994999 there are 99 whole kuruş and a remainder of 4 999, so the result is 0.99. For 995000 the remainder is 5 000, the count becomes 100 kuruş and the result is 1.0. A conversion that rounded the kuruş separately from the lira could get the second value wrong while passing the smaller ones.

The newToOld slot holds two bare QCOMPARE calls, for 1.24 and 0.0. If the first one fails, the slot returns and the second never runs. A data function with named rows fits the other tests better and reports each amount separately. I keep both existing amounts and add 0.01, which gives 10000, and 1250.75, which gives 1250750000.

The same rows can also check the way back, since each of them is a whole number of kuruş. Multiplying a double such as 1.24 by 1 000 000 may land slightly under the whole value. Even if that became 1239999 old lira, the remainder of 9 999 would add a kuruş and toNew would still give 1.24. The round trip should therefore hold for these amounts by the documented rounding rule. QCOMPARE compares doubles with a relative tolerance, and the zero row compares exact zeros, so the comparison itself should not cause false failures.

@@ -22,7 +22,26 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("zero") << 0.0 << "";
         QTest::newRow("negative") << -5.0 << "";
+        QTest::newRow("below one") << 0.75 << "";
+        // Each unit and each ten by itself, so that a wrong word is reported under its own name.
         QTest::newRow("one") << 1.0 << "Bir";
+        QTest::newRow("two") << 2.0 << "İki";
+        QTest::newRow("three") << 3.0 << "Üç";
+        QTest::newRow("four") << 4.0 << "Dört";
+        QTest::newRow("five") << 5.0 << "Beş";
+        QTest::newRow("six") << 6.0 << "Altı";
+        QTest::newRow("seven") << 7.0 << "Yedi";
+        QTest::newRow("eight") << 8.0 << "Sekiz";
+        QTest::newRow("nine") << 9.0 << "Dokuz";
+        QTest::newRow("ten") << 10.0 << "On";
+        QTest::newRow("twenty") << 20.0 << "Yirmi";
+        QTest::newRow("thirty") << 30.0 << "Otuz";
+        QTest::newRow("forty") << 40.0 << "Kırk";
+        QTest::newRow("fifty") << 50.0 << "Elli";
+        QTest::newRow("sixty") << 60.0 << "Altmış";
+        QTest::newRow("seventy") << 70.0 << "Yetmiş";
+        QTest::newRow("eighty") << 80.0 << "Seksen";
+        QTest::newRow("ninety") << 90.0 << "Doksan";
         QTest::newRow("hundred") << 100.0 << "Yüz";
         QTest::newRow("thousand") << 1000.0 << "Bin";
         QTest::newRow("two thousand") << 2000.0 << "İkiBin";
@@ -36,7 +55,13 @@
         // 3 000 000 000 000 + 40 000 000 000: the empty million, thousand and unit groups add no
         // words.
         QTest::newRow("billions and trillions") << 3000000000000.0 + 40000000000.0 << "ÜçTrilyonKırkMilyar";
-        QTest::newRow("every ten") << 987654321.0 << "DokuzYüzSeksenYediMilyonAltıYüzElliDörtBinÜçYüzYirmiBir";
+        QTest::newRow("nine digits") << 987654321.0 << "DokuzYüzSeksenYediMilyonAltıYüzElliDörtBinÜçYüzYirmiBir";
+        // Unlike "Bin", the larger groups keep the count of one.
+        QTest::newRow("one million") << 1000000.0 << "BirMilyon";
+        QTest::newRow("one billion") << 1000000000.0 << "BirMilyar";
+        QTest::newRow("one trillion") << 1000000000000.0 << "BirTrilyon";
+        // The top of the documented range.
+        QTest::newRow("999 trillion") << 999000000000000.0 << "DokuzYüzDoksanDokuzTrilyon";
     }
     void number()
     {
@@ -62,6 +87,13 @@
         QTest::newRow("999.999 carries to a thousand") << 999.999 << "BinTL-KR";
         // Zero lira spells as an empty string, so the text opens with "TL-".
         QTest::newRow("kuruş only") << 0.05 << "TL-BeşKR";
+        QTest::newRow("zero") << 0.0 << "TL-KR";
+        // The zero in the kuruş counts: 08 is eight, 10 is ten.
+        QTest::newRow("eight kuruş") << 8.08 << "SekizTL-SekizKR";
+        QTest::newRow("ten kuruş") << 5.1 << "BeşTL-OnKR";
+        // 99.9 kuruş rounds to 100, so the empty lira part becomes one.
+        QTest::newRow("0.999 carries to one lira") << 0.999 << "BirTL-KR";
+        QTest::newRow("999999.999 carries to a million") << 999999.999 << "BirMilyonTL-KR";
     }
     void money()
     {
@@ -86,6 +118,10 @@
         QTest::newRow("fraction of old lira ignored") << 1234999.9 << 1.23;
         QTest::newRow("below one kuruş") << 4999.0 << 0.0;
         QTest::newRow("half a kuruş") << 5000.0 << 0.01;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // 99 whole kuruş: a remainder of 4 999 leaves them, one of 5 000 makes them a lira.
+        QTest::newRow("just under the carry") << 994999.0 << 0.99;
+        QTest::newRow("carry into the lira") << 995000.0 << 1.0;
     }
     void oldToNew()
     {
@@ -94,11 +130,23 @@
         QCOMPARE(OldLira::toNew(oldLira), newLira);
     }
 
+    // New lira to old, and back again: every row is in whole kuruş, so nothing is lost.
+    void newToOld_data()
+    {
+        QTest::addColumn<double>("newLira");
+        QTest::addColumn<double>("oldLira");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("one kuruş") << 0.01 << 10000.0;
+        // One new lira is 1 000 000 old lira: 1.24 × 1 000 000 = 1 240 000.
+        QTest::newRow("1.24") << 1.24 << 1240000.0;
+        QTest::newRow("1250,75") << 1250.75 << 1250750000.0;
+    }
     void newToOld()
     {
-        // One new lira is 1 000 000 old lira: 1.24 × 1 000 000 = 1 240 000.
-        QCOMPARE(OldLira::toOld(1.24), 1240000.0);
-        QCOMPARE(OldLira::toOld(0.0), 0.0);
+        QFETCH(double, newLira);
+        QFETCH(double, oldLira);
+        QCOMPARE(OldLira::toOld(newLira), oldLira);
+        QCOMPARE(OldLira::toNew(OldLira::toOld(newLira)), newLira);
     }
 };
 
